GetTimeStampResponseToken and GetTimeStampTokenInfo have optional outputs, but some are silently left unwritten unless a second one is passed too. A caller who wants just the response status must also supply a text buffer. Likewise, the signer's issuer text needs the serial, and imprintSize needs imprintEx.

Let the status, the status text, the signer issuer, the signer serial and imprintSize each be requested alone, under the failure rules that already apply to the pairs. imprintEx should still be filled only together with imprintSize. Calls that pass both halves of a pair must keep succeeding with the same values.

Both reading operations treat null output pointers as "not wanted", but the conditions join certain pointers in pairs. GetTimeStampResponseToken enters its status block only under status && statusText. GetTimeStampTokenInfo enters its signer block only under signerIssuerText && signerSerial, and its second imprint block only under imprintEx && imprintSize. A caller that passes one half of a pair is not told that anything is wrong. The block is skipped and the variable keeps whatever it held before.

That is awkward because the halves are useful separately. Code that only branches on whether a response is granted needs the number and has no use for a text buffer of 1025 bytes. Code that matches a token to a known certificate may need only the serial. Code that wants to know how long a kind 2 hash is needs imprintSize before it cares about the bytes.

For example, take a decoded response whose status is 2, with the caller's status variable set to -1 and statusText null. Under the present condition the block is skipped and the variable still holds -1. A caller that does not know about the pairing can easily read that as a value from the response. With the new condition, status || statusText, the variable receives 2. If statusText is given and status is null, the text is written and the number is dropped.

The status block needs more than a changed operator, because it passes the caller's status pointer straight to GetStatus. The model's header says that the text argument may be NULL, but it does not say so for the status argument. I therefore read the status into a local variable and copy it out when the caller asked for it. This also means that a failing GetStatus leaves the caller's status as it was, because check throws before the copy.

When only the status is wanted, I pass a null text pointer instead of reading the text and throwing it away. The model's convention is that a text that does not fit its buffer fails with FNX_E_BUFFER. If I always read the text, an overlong status text could fail a query that never asked for it. With a null text pointer the documented contract allows the status to be read alone. The text vector is then created with no elements, and the conversion to narrow text is skipped.

The signer block has a similar split. The two values come from one call to signerIdentifier, so there is nothing to save by reading them separately. What has to be separate is the output step: putNarrowIdentity runs only when signerIssuerText is given, and the copy of 20 bytes only when signerSerial is given. Identity texts fail when they do not fit, so an issuer longer than the caller's buffer still fails a request for the issuer. It no longer has any bearing on a request for the serial alone.

The rule about the number of signers has to follow the wider condition. Today a token with two signers gives 0 when both signer outputs are given, because neither signer can be called the token's signer. The same reasoning holds when just one of the two is requested, so I keep the count test ahead of both. A caller that passes only signerSerial for such a token gets 0 from now on, where the present code skips the block. That is the right answer, since the alternative is a serial buffer that was never filled.

The imprint pair is not symmetrical, and I do not want to treat it as if it were. imprintSize alone is meaningful, because it tells the caller how long the kind 2 hash is. imprintEx alone is not, because the caller would get some number of bytes with no way to learn how many are valid. So imprintSize becomes the condition for the block, and imprintEx is an optional addition inside it. A call with imprintEx but no imprintSize behaves as it does now and leaves the buffer untouched.

With a kind 2 imprint of 48 bytes, a caller that passes imprintSize and a null imprintEx sees no change to its variable today. Under the new condition *imprintSize becomes 48 and no bytes are copied. When both pointers are given, 48 bytes are copied and the size is set to 48, exactly as at present.

For any other kind, the existing rule stays: the call is not an error when imprintKind is passed, because the caller can see the kind, and it gives 0 otherwise. Applied to a lone imprintSize, a kind 1 token now gives 0 if imprintKind is null. I considered reporting 32 for kind 1 instead, since that is the number of bytes copied into imprint. However, a caller that passes both pointers and imprintKind today finds *imprintSize unchanged for kind 1, and I do not want to alter that result.

An alternative would be to reject half a pair with 0. It would make the mistake visible, but it would turn calls that are merely incomplete into failures, and it would still force callers to allocate buffers they do not need. Another option is to substitute local buffers for the missing pointers and leave the blocks as they are. That works, but it would bring back the needless overlong-text failures for the status and the issuer, so I prefer to handle each output on its own.

I move the status reading and the signer reading into two helpers in the anonymous namespace, readStatus and readTokenSigner. They keep the two operations short now that each block has more conditions, and they need no declaration elsewhere. The size 1025 is used for both the status text and the issuer text, so it gets one name, kNarrowTextSize. The signer helper returns false for the cases that end with 0 today, while failures of the model calls still go through check.

The comments above both operations describe the pairing as intended behaviour, so they have to change as well. The comment on the second imprint block needs to state the one dependency that remains, namely that imprintEx relies on imprintSize. The signatures stay the same, which matters because the operations are reached by position through a binary table.

Tests should request each output alone and compare it with the value that the paired call gives. For the status, that means status 2 with a null text, and the text with a null status. For the signer, it means the issuer alone, the serial alone, and a token with two signers giving 0 for either. For the imprint, I would pin down the size 48 without bytes, the 0 for a kind 1 token without imprintKind, and an untouched imprintEx when imprintSize is null. Calls with both halves of each pair should keep their present expectations.

@@ -11,6 +11,42 @@
 constexpr const char* kTstInfoType = "1.2.840.113549.1.9.16.1.4";
 constexpr const char* kNationalPolicy = "1.2.804.2.1.1.1.2.3.1";
 constexpr const char* kOtherPolicy = "0.4.0.2023.1.1";
+
+// Room in bytes of the caller's buffers for status and issuer texts, terminator included.
+constexpr int32_t kNarrowTextSize = 1025;
+
+// Reads the status of a response, its text, or both; a null output is not wanted. Without
+// statusText the model is not asked for the text, so its length cannot fail a plain status query.
+void readStatus(SFennix& f, FnxTspResponse* response, int32_t* status, char* statusText)
+{
+    int32_t value = 0;
+    std::vector<uint16_t> text(statusText ? FNX_NAME_TEXT_UNITS : 0);
+    int32_t length = FNX_NAME_TEXT_UNITS;
+    check(response->ops->GetStatus(response, &value, nullptr, statusText ? text.data() : nullptr, &length));
+    if (status) {
+        *status = value;
+    }
+    if (statusText) {
+        // GetStatus reports the number of UTF-16 units it used; only that many are converted to
+        // narrow text.
+        putNarrowDisplay(
+            toNarrow(f, std::u16string(text.begin(), text.begin() + length)), statusText, kNarrowTextSize);
+    }
+}
+
+// Reads the issuer text and serial of the token's only signer. A token with no signer, or with
+// more than one, gives false, and so does a signer whose identifier cannot be read.
+bool readTokenSigner(SFennix& f, FnxSignedData* token, std::string& issuer, uint8_t serial[20])
+{
+    int32_t count = 0;
+    check(token->ops->GetSignerCount(token, &count));
+    if (count != 1) {
+        return false;
+    }
+    Ref<FnxSigner> signer;
+    check(token->ops->GetSigner(token, 0, signer.out()));
+    return signerIdentifier(f, signer.get(), issuer, serial);
+}
 
 // Builds a request object, stores the imprint with its kind and length, encodes it into a block
 // and puts the encoding into out; need rejects a null hash or out before any object is made.
@@ -195,21 +231,16 @@
     });
 }
 
-// The status and its text are read only when both status and statusText are given, and the token
-// only when token is given, so a caller can ask for either part alone.
+// Fills each of status, statusText and token only when its pointer is given, so a caller can ask
+// for any of them alone.
 int32_t GetTimeStampResponseToken(
     SFennixObject* self, FnxTspResponse* response, int32_t* status, char* statusText, DataBlob* token)
 {
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         need(response);
-        if (status && statusText) {
-            std::vector<uint16_t> text(FNX_NAME_TEXT_UNITS);
-            int32_t length = FNX_NAME_TEXT_UNITS;
-            check(response->ops->GetStatus(response, status, nullptr, text.data(), &length));
-            // GetStatus reports the number of UTF-16 units it used; only that many are converted
-            // to narrow text and written to statusText with 1025 as the size.
-            putNarrowDisplay(toNarrow(f, std::u16string(text.begin(), text.begin() + length)), statusText, 1025);
+        if (status || statusText) {
+            readStatus(f, response, status, statusText);
         }
         if (token) {
             Block block(f);
@@ -266,9 +297,9 @@
     std::memmove(out, oid, std::strlen(oid) + 1);
 }
 
-// Fills each output only when its pointer is given. The signer's issuer and serial need both
-// signerIssuerText and signerSerial. Every other field comes from the token's content, which is
-// decoded as time-stamp info.
+// Fills each output only when its pointer is given; imprintEx also needs imprintSize, which says
+// how many of its bytes are valid. The issuer and serial come from the token's only signer. Every
+// other field comes from the token's content, which is decoded as time-stamp info.
 int32_t GetTimeStampTokenInfo(SFennixObject* self,
                               FnxSignedData* token,
                               char* signerIssuerText,
@@ -284,23 +315,21 @@
     return guard([&]() -> int32_t {
         SFennix& f = SFennix::from(self);
         need(token);
-        if (signerIssuerText && signerSerial) {
-            int32_t count = 0;
-            check(token->ops->GetSignerCount(token, &count));
-            // A token with no signer, or with more than one, gives 0 when the signer identity is
-            // asked for.
-            if (count != 1) {
-                return 0;
-            }
-            Ref<FnxSigner> signer;
-            check(token->ops->GetSigner(token, 0, signer.out()));
+        if (signerIssuerText || signerSerial) {
             std::string issuer;
             uint8_t s[20] = {};
-            if (!signerIdentifier(f, signer.get(), issuer, s)) {
+            // A token without exactly one signer gives 0 when either part of the signer identity
+            // is asked for.
+            if (!readTokenSigner(f, token, issuer, s)) {
                 return 0;
             }
-            putNarrowIdentity(issuer, signerIssuerText, 1025);
-            std::memcpy(signerSerial, s, 20);
+            // An issuer that does not fit fails only a caller that wants the issuer.
+            if (signerIssuerText) {
+                putNarrowIdentity(issuer, signerIssuerText, kNarrowTextSize);
+            }
+            if (signerSerial) {
+                std::memcpy(signerSerial, s, 20);
+            }
         }
         char type[SFNX_OID_SIZE] = {};
         check(token->ops->GetContentType(token, type, sizeof type));
@@ -338,11 +367,14 @@
                 return 0;
             }
         }
-        // The same rule applies to imprintEx for kind 2. Example: a 48-byte kind 2 imprint copies
-        // 48 bytes and sets *imprintSize to 48.
-        if (imprintEx && imprintSize) {
+        // The same rule applies to imprintSize for kind 2, with or without imprintEx. Example: a
+        // 48-byte kind 2 imprint sets *imprintSize to 48 and copies 48 bytes if imprintEx is given.
+        // imprintEx without imprintSize is left untouched.
+        if (imprintSize) {
             if (kind == 2) {
-                std::memcpy(imprintEx, hash, static_cast<size_t>(length));
+                if (imprintEx) {
+                    std::memcpy(imprintEx, hash, static_cast<size_t>(length));
+                }
                 *imprintSize = length;
             } else if (imprintKind == nullptr) {
                 return 0;
